Simplify how the trigger display and the stored trigger definitions are kept in step. Today `getAutoSel` and `setAutoSel` each repeat the check for a text source and the lookup of the current definition. `setAutoSel` also works out the position range and clamps the position itself, although `placeText` does the same right afterwards. A later change to either rule could reach one copy and miss the other. Each rule should stand in one place in this file. Behaviour must stay as it is, including the clamped position being stored back and the barcode source being ignored by both functions.

`getAutoSel` and `setAutoSel` are the two directions of one copy between `TriggerDisplay` and a `MirrorTrigger`. Both begin the same way: they return if `readsTextSource(settings.source)` is false, and then they call `settings.trigger(settings.source, settings.mirrorMode)`. The order matters, because the header says that `trigger` is for `ProgramName` and `Comment` only. Today nothing ties the check to the lookup, so anyone who adds another function of this kind has to remember both.

The second repetition is less obvious. `setAutoSel` sets `display.maximum` from `triggerMaximum`, clamps `trigger.position` to that range, copies the result into `display.position` and then calls `placeText`. For a text source, `placeText` computes `display.maximum` again from `display.text.size()` and clamps `display.position` again. Since `display.text` has just been set to `trigger.text`, both computations use the same source and the same length. The second clamp therefore never changes anything on this path. The result is correct, but a reader has to compare the two blocks to find that out, and a change to the range rule would have to be made in both.

For the first repetition I add a file-local `currentTrigger` that returns a pointer, with `nullptr` for the barcode source. A helper that returned a reference would shorten the lookup but leave the check in both callers, and the check is the part that must not be forgotten. `FieldSelectionSettings::trigger` could also take over the check, but that would change a declaration that other files probably depend on. An unnamed namespace keeps the helper out of the header.

For the second repetition I let `placeText` do the clamping. `setAutoSel` loads `fromLeft`, `text` and the raw `position` into the display, calls `placeText`, and then writes `display.position` back to the definition. The opposite choice, taking the clamp out of `placeText`, would be wrong: the setup dialog also calls `placeText` on its own, and there the position still has to be brought into range. The existing comment about using the range of the trigger being shown, not of the one shown before, is still valid, so it moves to the line in `placeText` where the range is now derived. It also says that `setAutoSel` relies on the clamp, so that nobody later removes it as a mere display detail.

Take a stored trigger with position 12 and a text for which `triggerMaximum` gives 10. Under the present lines `trigger.position` becomes 10, `display.position` becomes 10, and `placeText` leaves it there. Under the new lines `display.position` starts at 12, `placeText` lowers it to 10, and 10 is stored back. The labels read "10 From Left" and "1 From Right" either way. A definition that still has its default position of 0 becomes 1 on both paths, in the display and in the settings.

The order of statements in `setAutoSel` needs care. The text has to be in the display before `placeText` runs, or the range would come from the previous text, and the write-back has to follow the call, or the unclamped value would stay in the settings. The cast to `std::int16_t` is as safe as before, because the value has been clamped to at most `display.maximum` by then. With the barcode source, `setAutoSel` still returns before it touches the display, so it does not clear `enabled`; only a direct `placeText` call does that.

No caller has to change, since the three signatures stay the same. Tests should pin down the position 12 case by checking both the display and the stored definition after `setAutoSel`, ideally with a display that previously held a text of a different length. They should also check that position 0 comes back as 1, and that with the barcode source neither function alters the settings or the display.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// The definition of the current source and mode; null for the barcode source, which has no
+// definition.
+MirrorTrigger* currentTrigger(FieldSelectionSettings& settings) {
+    if (!readsTextSource(settings.source))
+        return nullptr;
+    return &settings.trigger(settings.source, settings.mirrorMode);
+}
+
+} // namespace
 
 int triggerMaximum(AutoSelSource source, std::size_t length) {
     // A trigger as long as the source or longer leaves no place; position 1 stays usable.
@@ -23,6 +35,8 @@
     }
     display.enabled = true;
     const int width = sourceWidth(source);
+    // Clamped to the range of the trigger being shown, not of the one shown before. setAutoSel
+    // relies on this for the position it stores back.
     display.maximum = triggerMaximum(source, display.text.size());
     display.position = std::clamp(display.position, 1, display.maximum);
     display.leftLabel = std::to_string(display.position) + " From Left";
@@ -35,30 +49,28 @@
 }
 
 void getAutoSel(FieldSelectionSettings& settings, const TriggerDisplay& display) {
-    if (!readsTextSource(settings.source))
+    MirrorTrigger* trigger = currentTrigger(settings);
+    if (!trigger)
         return;
     // Besides the stored trigger, the current mode becomes this source's remembered mode, which
     // saving writes and loading restores.
-    MirrorTrigger& trigger = settings.trigger(settings.source, settings.mirrorMode);
-    trigger.fromLeft = display.fromLeft;
-    trigger.position = static_cast<std::int16_t>(display.position);
-    trigger.text = display.text;
+    trigger->fromLeft = display.fromLeft;
+    trigger->position = static_cast<std::int16_t>(display.position);
+    trigger->text = display.text;
     (settings.source == AutoSelSource::ProgramName ? settings.programNameMode
                                                    : settings.commentMode) = settings.mirrorMode;
 }
 
 void setAutoSel(FieldSelectionSettings& settings, TriggerDisplay& display) {
-    if (!readsTextSource(settings.source))
+    MirrorTrigger* trigger = currentTrigger(settings);
+    if (!trigger)
         return;
-    MirrorTrigger& trigger = settings.trigger(settings.source, settings.mirrorMode);
-    display.fromLeft = trigger.fromLeft;
-    // Clamped to the range of the trigger being shown, not of the one shown before.
-    display.text = trigger.text;
-    display.maximum = triggerMaximum(settings.source, trigger.text.size());
-    trigger.position =
-        static_cast<std::int16_t>(std::clamp<int>(trigger.position, 1, display.maximum));
-    display.position = trigger.position;
+    display.fromLeft = trigger->fromLeft;
+    display.text = trigger->text;
+    display.position = trigger->position;
     placeText(display, settings.source);
+    // placeText has clamped the position; the definition takes the clamped value.
+    trigger->position = static_cast<std::int16_t>(display.position);
 }
 
 } // namespace lumetra
